The Save Text As tests open a file in several encodings and save it back untouched, expecting the same bytes. They say too little about saves where the bytes must differ. Please cover a text edited after opening, which should keep its file's encoding, byte order mark and line ends, and a Unicode file given characters that Windows-1252 lacks, which should be saved without a question. Also cover a file with mixed line ends, saved with the first kind throughout, and one without a line end, which takes the platform's. Mistakes here would silently damage users' files.

The round-trip test opens a file, saves it under another name and compares the result with f.bytes, the same bytes it wrote at the start. That is a strong check for a text nobody touched. It cannot describe a save whose result should differ from what was opened, because its table has only one bytes column.

Most people save a text because they changed it, so the edited case matters more than the untouched one. A program could pass the round trip by remembering the original bytes, or by choosing the format from the text only when nothing has changed. I do not think it works like that, but the round trip alone would not notice. What I want pinned is that the format belongs to the opened file and survives an edit.

The first new test therefore has two columns, opened and saved. Each file holds the two lines "grün" and "rot", and the test inserts a line break and "weiß" at offset 4, right after "grün". The inserted line has its own line break and its own non-ASCII letter, so the encoding and the line end must both be applied to text that never came from the file.

Take the Windows-1252 row. The file is "gr\xFCn\r\nrot", and after the insertion the expected bytes are "gr\xFCn\r\nwei\xDF\r\nrot". If the save fell back to UTF-8, "ü" would come out as C3 BC and "ß" as C3 9F. If it used a bare line feed for the typed break, the CR before it would be missing. Under the present table the same file could only be expected to come back as "gr\xFCn\r\nrot", which says nothing about either mistake.

The byte order mark deserves its own rows, because it is easily lost or doubled. The UTF-8 row with the mark and the two UTF-16 rows expect it exactly once, at the front, with the typed line further on. The UTF-16 rows use a lone CR as their line end, so no platform default that kLineEnd names can satisfy them by accident.

The second test covers the reverse of the question about Windows-1252. A text opened from a Unicode file can hold an Omega and a face outside the Basic Multilingual Plane, so a warning there would be wrong and would teach users to dismiss it. The test inserts both characters after "Hi" and expects no message box. In UTF-16 the face is a surrogate pair, so the expected bytes also show that both halves are written in the right byte order.

Mixed line ends are the case where an unedited file cannot come back byte for byte. The memo keeps a single kind of line break, and the engine's text file interface documents that the first line end found is the one written back. For "a\r\nb\rc\n" the expected result is "a\r\nb\r\nc\r\n". The present round trip would have to expect the original bytes for this file and would fail, so it needs a separate expectation. I use one row for each possible first line end, since a fixed choice of CR LF would otherwise pass.

The last case is a file with no line end at all. The round-trip table already has "Hi", but with no break in the text, nothing shows which line end would be used. The comment on kLineEnd answers that: a text without a line end of its own is saved with the platform's. Inserting a break and "du" after "Hi" should give "Hi", then kLineEnd, then "du". A second row starts from "caf\xE9", because the missing line end must not take the encoding with it: the E9 byte has to stay one byte.

These tests share a few steps, so I put them in the fixture. openFile writes the bytes and drops the file on the memo, insert makes a user's edit at an offset, and savedUnasked saves to a fresh file, expects no message box and returns the bytes. Removing saved.txt first matters, because otherwise the second pass of a loop would run into the question about replacing an existing file, and a save that wrote nothing could be compared with stale bytes.

Moving the write into a helper has one trap. ASSERT_TRUE in a helper returns only from the helper, so a test could go on with a file that was never written. The callers therefore wrap openFile in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The round trip and the read-back test use the same helper, and their expectations stay as they are.

The expected UTF-16 bytes are needed in three tests, and at present they come from a reinterpret_cast followed by a loop that swaps each pair. I replace that with utf16Bytes, which writes the low and high byte of each QChar in the requested order. For "H" it gives 48 00 in little endian and 00 48 in big endian. These are the same values the present code makes on a little-endian machine, without depending on the machine's byte order.

I considered building the expected bytes with the engine's own encoder, which would make the tables shorter. But then a mistake in the encoder would appear on both sides of the comparison and cancel out. Literal bytes, plus one small function of the test's own for UTF-16, keep the expectation independent of the code that the dialog probably runs.

I also considered adding an edited column to the existing round-trip table. That would blur a test whose name promises byte for byte, and its Windows-1252 row mixes in odd bytes such as 81 and 8D that deserve to be read on their own. Separate tests with names that state the rule tell whoever breaks one of them which promise was broken.

I leave some behaviour alone because I would be guessing at it: which format applies after the opening itself is undone, and whether a save in UTF-8 changes the format for the next save. Both still have to be checked in the window's code before a test should fix them. The opening comment of the file changes slightly, so that it says the format holds whether or not the text was edited.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > Save Text As: the text memo's text back into a file, through the
-// real save dialog, in the format it was opened in (or UTF-8 with the
-// platform's line ends); asking before a file is replaced and before
+// real save dialog, in the format it was opened in, edited or not (or UTF-8
+// with the platform's line ends); asking before a file is replaced and before
 // characters that Windows-1252 lacks become '?'.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 #else
 const QByteArray kLineEnd = "\n";
 #endif
+
+// Text's UTF-16 units as a file holds them, without a byte order mark.
+// Example: "H" gives 48 00, or 00 48 with BigEndian.
+QByteArray utf16Bytes(const QString& Text, bool BigEndian) {
+  QByteArray bytes;
+  for (const QChar unit : Text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(BigEndian ? high : low).append(BigEndian ? low : high);
+  }
+  return bytes;
+}
 
 class SaveText : public voskelin::testing::MainWindowTest {
  protected:
@@ -62,6 +74,26 @@
     return offered;
   }
 
+  // Writes Bytes to the file Name and opens it by a drop on the text memo.
+  void openFile(const QString& Name, const QByteArray& Bytes) {
+    ASSERT_TRUE(writeFile(path(Name), Bytes));
+    voskelin::testing::dropFiles(form_->memText, {path(Name)});
+  }
+
+  // Puts Utf8 into the text at At, as the user's edit.
+  void insert(qsizetype At, const QByteArray& Utf8) {
+    form_->memText->replaceText(At, At, QString::fromUtf8(Utf8));
+  }
+
+  // Saves to a file that does not exist yet, which must raise no message box;
+  // returns the bytes saved.
+  QByteArray savedUnasked() {
+    QFile::remove(path("saved.txt"));
+    save(path("saved.txt"));
+    EXPECT_TRUE(boxes_.empty());
+    return readFile(path("saved.txt"));
+  }
+
   std::vector<voskelin::testing::SeenMessageBox> boxes_;  // of the last save
   QTemporaryDir folder_;
   voskelin::testing::ListingWatch listings_;
@@ -70,9 +102,8 @@
 TEST_F(SaveText, AnOpenedTextIsSavedBackByteForByteInEveryEncoding) {
   const QByteArray text = "caf\xC3\xA9 \xE2\x82\xAC";  // in UTF-8
   const QString wide = QString::fromUtf8(text + "\nzwei");
-  const QByteArray utf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-  QByteArray utf16be;
-  for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) utf16be.append(utf16[i + 1]).append(utf16[i]);
+  const QByteArray utf16 = utf16Bytes(wide, false);
+  const QByteArray utf16be = utf16Bytes(wide, true);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -86,12 +117,87 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    ASSERT_TRUE(writeFile(path("opened.txt"), f.bytes));
-    voskelin::testing::dropFiles(form_->memText, {path("opened.txt")});
+    ASSERT_NO_FATAL_FAILURE(openFile("opened.txt", f.bytes));
     QFile::remove(path("saved.txt"));
     EXPECT_EQ(save(path("saved.txt")), path("opened.txt")) << "the file opened is offered";
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(readFile(path("saved.txt")), f.bytes);
+  }
+}
+
+// A line put between the two of a file is saved as if the file had held it:
+// in its encoding, after its mark, with its line end.
+TEST_F(SaveText, AnEditedTextKeepsTheEncodingMarkAndLineEndsOfItsFile) {
+  const QString two = QString::fromUtf8("gr\xC3\xBCn\rrot");
+  const QString three = QString::fromUtf8("gr\xC3\xBCn\rwei\xC3\x9F\rrot");
+  const struct {
+    const char* name;
+    QByteArray opened;
+    QByteArray saved;
+  } files[] = {
+      {"UTF-8, LF", "gr\xC3\xBCn\nrot", "gr\xC3\xBCn\nwei\xC3\x9F\nrot"},
+      {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBFgr\xC3\xBCn\r\nrot",
+       "\xEF\xBB\xBFgr\xC3\xBCn\r\nwei\xC3\x9F\r\nrot"},
+      {"UTF-16 LE, CR", "\xFF\xFE" + utf16Bytes(two, false), "\xFF\xFE" + utf16Bytes(three, false)},
+      {"UTF-16 BE, CR", "\xFE\xFF" + utf16Bytes(two, true), "\xFE\xFF" + utf16Bytes(three, true)},
+      {"Windows-1252, CR LF", "gr\xFCn\r\nrot", "gr\xFCn\r\nwei\xDF\r\nrot"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(openFile("opened.txt", f.opened));
+    insert(4, "\nwei\xC3\x9F");
+    EXPECT_EQ(savedUnasked(), f.saved);
+  }
+}
+
+// Only Windows-1252 lacks characters: a Unicode file takes them unasked.
+TEST_F(SaveText, AUnicodeFileTakesCharactersWindows1252LacksUnasked) {
+  const QByteArray typed = "\xCE\xA9\xF0\x9F\x98\x80";  // Omega, a face
+  const QString after = QString::fromUtf8("Hi" + typed);
+  const struct {
+    const char* name;
+    QByteArray opened;
+    QByteArray saved;
+  } files[] = {
+      {"UTF-8", "Hi", "Hi" + typed},
+      {"UTF-16 LE", "\xFF\xFE" + utf16Bytes("Hi", false), "\xFF\xFE" + utf16Bytes(after, false)},
+      {"UTF-16 BE", "\xFE\xFF" + utf16Bytes("Hi", true), "\xFE\xFF" + utf16Bytes(after, true)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(openFile("opened.txt", f.opened));
+    insert(2, typed);
+    EXPECT_EQ(savedUnasked(), f.saved);
+  }
+}
+
+// The memo knows one kind of line break, so a file that mixes line ends is
+// saved with the first of them throughout.
+TEST_F(SaveText, MixedLineEndsAllBecomeTheFirstOfTheFile) {
+  const struct {
+    const char* name;
+    QByteArray opened;
+    QByteArray saved;
+  } files[] = {
+      {"CR LF first", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n"},
+      {"LF first", "a\nb\r\nc\r", "a\nb\nc\n"},
+      {"CR first", "a\rb\nc\r\n", "a\rb\rc\r"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(openFile("opened.txt", f.opened));
+    EXPECT_EQ(savedUnasked(), f.saved);
+  }
+}
+
+// A file of one line has no line end to go by: a break put into it becomes
+// the platform's, and the encoding stays the file's.
+TEST_F(SaveText, ABreakInAFileWithoutLineEndsIsSavedAsThePlatforms) {
+  for (const QByteArray& line : {QByteArray("Hi"), QByteArray("caf\xE9")}) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openFile("opened.txt", line));
+    insert(line.size(), "\ndu");  // one byte a character in both files
+    EXPECT_EQ(savedUnasked(), line + kLineEnd + "du");
   }
 }
 
@@ -110,8 +216,7 @@
 
   // A Windows-1252 file opened, then read back from its cloud by Binary to
   // Text: a new text, saved as UTF-8.
-  ASSERT_TRUE(writeFile(path("old.txt"), "\xFC\r\n"));
-  voskelin::testing::dropFiles(form_->memText, {path("old.txt")});
+  ASSERT_NO_FATAL_FAILURE(openFile("old.txt", "\xFC\r\n"));
   form_->mmCTC->setChecked(false);
   form_->memBinary->setPlainText("11111100");
   form_->btnKWM->click();
